The closing tests treat the close box differently from OK and Escape. WM_CLOSE is sent in just one test, with Cancel and then No, so answering Yes from the close box is unchecked, as are closing untouched and closing after a save. A signal that already has a path is tested with Yes through OK alone, so nothing shows that No or Cancel leaves the saved file as it was. Please cover OK, Escape and the close box alike in these situations, and check No, Cancel and Yes for a signal with a known path.

The user can ask the main window to close in three ways: the OK command, the Cancel command that Escape stands for, and the close box, which arrives as WM_CLOSE. The tests give the first two a full table of answers, because ClosingAnswerTest takes an int from Values(IDOK, IDCANCEL) and combines it with s_closeCases. The close box gets one hand-written test, TheCloseBoxAsksAsEscapeDoes, which answers IDCANCEL and then IDNO.

That leaves the Yes answers unchecked from the close box. CMainDlg overrides OnOK and OnCancel, while CTBDialog has its own OnClose handler, so WM_CLOSE enters through a different function. It probably ends in OnCancel, and the existing test fits that, but a change in OnClose that mishandled a cancelled file dialog or a failed save would pass unnoticed today.

The second gap concerns a signal that already has a path. YesWithAKnownPathSavesThereAndCloses saves, synthesizes a longer signal, answers IDYES and closes with IDOK. It proves that the new bytes reach prova.sig, but it says nothing about refusing. With a known path a mistaken write needs no file dialog, so a regression that saved before looking at the answer would silently overwrite the user's file on No or Cancel. This is the case where a missing check could hide lost data.

The root cause is that a way of closing is represented as a command id, and the close box has none. WM_CLOSE therefore cannot enter the tuple of int and CloseCase, and it ends up in a test of its own. I want a small record, CloseWay, with a name for the test and a command, where a command of 0 stands for the close box. A Close helper on ClosingTest turns that record into either Command or SendMessage(WM_CLOSE).

I consider two alternatives. Passing WM_CLOSE as one more int beside IDOK and IDCANCEL would mix message numbers with command ids in one parameter, and every test would have to tell them apart. Storing a raw message and its wParam for all three ways would bypass the fixture's Command, which sends commands as the menu and the toolbar do. Keeping Command for the two commands leaves those existing cases exercising exactly what they exercise now.

With the record in place, ClosingAnswerTest combines three ways with the five cases, which gives 15 tests instead of 10. Its body needs only Close(way) where it has Command(nCommand). The existing test names keep their Ok and Cancel prefixes, so OkYesThenAName and CancelNo still read the same, and CloseBoxNo joins them. The suite prefix OkAndCancel would no longer be true, so it becomes EveryWay; anyone who filters tests by that prefix has to use the new one.

For the known path I reuse CloseCase rather than invent another record: the cases No, Cancel and Yes have a null pszFileAnswer, because no file dialog is expected. ClosingKnownPathTest derives from ClosingAnswerTest only to take the same parameter type with a different table. Since both suites need the same naming rule, it moves from the lambda into the function AnswerTestName. Three ways by three answers make nine tests, and the one combination checked today, Yes through OK, is among them.

The known-path test has to compare the file with the right bytes. It reads prova.sig after the first save, into savedBytes, and then synthesizes again with simTime "0.0007". Before closing it asserts that the serialized m_sigModulated differs from savedBytes. Without that assertion, a second run that happened to produce the same signal would make the No and Cancel checks pass without proving anything. The comment already there calls this simulation time longer, so the two signals should differ in their samples.

Take the close box with No on such a signal. Under the present lines no test sends WM_CLOSE when the path is known, so there is no expectation at all. Under the new ones the parameter is {"CloseBox", 0} with the answer IDNO: Steps() must hold just TEXT_SAVE_CHANGES, the window must be hidden, prova.sig must still equal savedBytes, and IsModified must remain true. With IDCANCEL the file and the flag are expected to be the same, but the window must still be visible.

Take Yes through OK next. Today it expects the single question, a hidden window, the new bytes in prova.sig and no other name in the folder. All four expectations stay, and the test also requires that the modified flag is cleared. That agrees with the rule which the answer test applies to a first save, where the flag is cleared exactly when the signal has been saved. The folder listing now matters for the refused answers as well, because a save begun and abandoned could leave a temporary file behind.

The tests without an answer table need the third way too. RightAfterStartNothingIsAsked keeps its loop, because closing the same window repeatedly after showing it again is part of what it checks; it now walks s_closeWays and reports the name of the way on failure. AfterASaveNothingIsAsked closes only with IDCANCEL today, so I make it parametrized over the ways through ClosingWayTest, with the same two expectations.

TheCloseBoxAsksAsEscapeDoes holds one check that the table lacks: a second request after a cancelled one. I keep that sequence and run it for each way as AfterACancelTheNextCloseAsksAgain. The first close still has to show one question and leave the window visible, and the second still has to hide it. I also pin down that the question has been shown twice by then, because today a second close that hid the window without asking would satisfy the final visibility check.

A few details need care. The comments that speak of close commands or of 2 × 5 tests have to describe ways of closing and the new count. The expected vector with two questions is built from a count and a value inside parentheses, since a braced list with a comma would be split by the EXPECT_EQ macro. Nothing in the program has to change for this. The one expectation I infer rather than find already checked is that the close box handles Yes as Escape does, and the new cases exist to hold the program to that.

@@ -11,6 +11,19 @@
 
 namespace
 {
+	// One way in which the user asks the window to close.
+	struct CloseWay
+	{
+		const char* pszName;
+		UINT nCommand;	// 0: the close box, which sends WM_CLOSE instead of a command
+	};
+
+	const CloseWay s_closeWays[] = {
+		{"Ok", IDOK},
+		{"Cancel", IDCANCEL},
+		{"CloseBox", 0},
+	};
+
 	// One answer sequence to the close question, and what it should lead to.
 	struct CloseCase
 	{
@@ -30,6 +43,13 @@
 		{"YesThenUnwritableFolder", {IDYES}, "/proc/prova", false, {TEXT_SAVE_FAILED}},
 		{"YesThenAName", {IDYES}, "prova", true, {}},
 	};
+
+	// The answers for a signal that already has a path: none of them leads to a file dialog.
+	const CloseCase s_knownPathCases[] = {
+		{"No", {IDNO}, nullptr, true, {}},
+		{"Cancel", {IDCANCEL}, nullptr, false, {}},
+		{"Yes", {IDYES}, nullptr, true, {}},
+	};
 }
 
 class ClosingTest : public SavingWindowTest
@@ -38,31 +58,49 @@
 	void SetUp() override
 	{
 		SavingWindowTest::SetUp();
-		// The window is shown so that IsWindowVisible can tell whether a close command hid it.
+		// The window is shown so that IsWindowVisible can tell whether a close request hid it.
 		m_dlg.ShowWindow(SW_SHOW);
 	}
-};
-
-// Each parameter pairs a close command with a case, giving 2 × 5 = 10 tests.
-class ClosingAnswerTest : public ClosingTest, public ::testing::WithParamInterface<std::tuple<int, CloseCase>>
+
+	// Asks the window to close in the given way.
+	void Close(const CloseWay& way)
+	{
+		if (way.nCommand != 0)
+			Command(way.nCommand);
+		else
+			m_dlg.SendMessage(WM_CLOSE);
+	}
+};
+
+class ClosingWayTest : public ClosingTest, public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+// Each parameter pairs a way of closing with a case, giving 3 × 5 = 15 tests.
+class ClosingAnswerTest : public ClosingTest, public ::testing::WithParamInterface<std::tuple<CloseWay, CloseCase>>
+{
+};
+
+// The same kind of pair, with the cases of a signal that has a path: 3 × 3 = 9 tests.
+class ClosingKnownPathTest : public ClosingAnswerTest
 {
 };
 
 TEST_F(ClosingTest, RightAfterStartNothingIsAsked)
 {
-	for (const int nCommand : {IDOK, IDCANCEL})
-	{
-		// The window is shown again on each pass, because the previous command has hidden it.
+	for (const CloseWay& way : s_closeWays)
+	{
+		// The window is shown again on each pass, because the previous close has hidden it.
 		m_dlg.ShowWindow(SW_SHOW);
-		Command(static_cast<UINT>(nCommand));
-		EXPECT_FALSE(m_dlg.IsWindowVisible()) << nCommand;
+		Close(way);
+		EXPECT_FALSE(m_dlg.IsWindowVisible()) << way.pszName;
 	}
 	EXPECT_TRUE(m_user.m_shown.empty());
 }
 
 TEST_P(ClosingAnswerTest, AnUnsavedSignalIsAskedAbout)
 {
-	const UINT nCommand = static_cast<UINT>(std::get<0>(GetParam()));
+	const CloseWay& way = std::get<0>(GetParam());
 	const CloseCase& test = std::get<1>(GetParam());
 	Synthesize();
 	Forget();
@@ -80,7 +118,7 @@
 	}
 	expected.insert(expected.end(), test.laterBoxes.begin(), test.laterBoxes.end());
 
-	Command(nCommand);
+	Close(way);
 	EXPECT_EQ(Steps(), expected);
 	ASSERT_EQ(m_user.m_shown.front().nKind, ModalKind::MessageBox);
 	EXPECT_EQ(m_user.m_shown.front().nType, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
@@ -93,55 +131,75 @@
 	EXPECT_EQ(m_dlg.IsModified() != FALSE, !bSaved);
 }
 
-INSTANTIATE_TEST_SUITE_P(OkAndCancel, ClosingAnswerTest,
-	::testing::Combine(::testing::Values(IDOK, IDCANCEL), ::testing::ValuesIn(s_closeCases)),
-	[](const ::testing::TestParamInfo<ClosingAnswerTest::ParamType>& info)
-	{
-		// This yields names such as "OkYesThenAName" and "CancelNo".
-		return std::string(std::get<0>(info.param) == IDOK ? "Ok" : "Cancel") + std::get<1>(info.param).pszName;
-	});
-
-TEST_F(ClosingTest, YesWithAKnownPathSavesThereAndCloses)
-{
+namespace
+{
+	// This yields names such as "OkYesThenAName" and "CloseBoxNo".
+	std::string AnswerTestName(const ::testing::TestParamInfo<ClosingAnswerTest::ParamType>& info)
+	{
+		return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingAnswerTest,
+	::testing::Combine(::testing::ValuesIn(s_closeWays), ::testing::ValuesIn(s_closeCases)), AnswerTestName);
+
+TEST_P(ClosingKnownPathTest, OnlyYesOverwritesTheFile)
+{
+	const CloseCase& test = std::get<1>(GetParam());
 	Synthesize();
 	SaveAs(m_folder.Path("prova"));
+	const std::vector<unsigned char> savedBytes = FileBytes(m_folder.Path("prova.sig"));
 	ParamInput longer;
 	longer.simTime = "0.0007";
 	// The longer simulation time leaves an unsaved change on a signal that already has a path.
 	Synthesize(longer);
-	Forget();
-	AnswerBoxes({IDYES});
-
-	Command(IDOK);
+	// Were the two signals equal, the file could not tell whether it was written again.
+	ASSERT_NE(SerializedBytes(m_dlg.m_sigModulated), savedBytes);
+	Forget();
+	AnswerBoxes(test.answers);
+
+	Close(std::get<0>(GetParam()));
 	// Only the question is shown, with no file dialog, because the path is already known.
 	EXPECT_EQ(Steps(), std::vector<std::string>{TEXT_SAVE_CHANGES});
-	EXPECT_FALSE(m_dlg.IsWindowVisible());
-	EXPECT_EQ(FileBytes(m_folder.Path("prova.sig")), SerializedBytes(m_dlg.m_sigModulated));
-	// The save overwrites prova.sig and writes no other file.
+	EXPECT_EQ(m_dlg.IsWindowVisible() != FALSE, !test.bCloses);
+	const bool bSaved = test.answers.front() == IDYES;
+	EXPECT_EQ(FileBytes(m_folder.Path("prova.sig")), bSaved ? SerializedBytes(m_dlg.m_sigModulated) : savedBytes);
+	EXPECT_EQ(m_dlg.IsModified() != FALSE, !bSaved);
+	// Whatever the answer, prova.sig stays the only file in the folder.
 	EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"prova.sig"});
 }
 
-TEST_F(ClosingTest, AfterASaveNothingIsAsked)
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingKnownPathTest,
+	::testing::Combine(::testing::ValuesIn(s_closeWays), ::testing::ValuesIn(s_knownPathCases)), AnswerTestName);
+
+TEST_P(ClosingWayTest, AfterASaveNothingIsAsked)
 {
 	Synthesize();
 	SaveAs(m_folder.Path("prova"));
 	Forget();
 
-	Command(IDCANCEL);
+	Close(GetParam());
 	EXPECT_TRUE(m_user.m_shown.empty());
 	EXPECT_FALSE(m_dlg.IsWindowVisible());
 }
 
-TEST_F(ClosingTest, TheCloseBoxAsksAsEscapeDoes)
-{
-	Synthesize();
-	Forget();
-	// The first WM_CLOSE receives IDCANCEL and the window stays open; the second receives IDNO and
+TEST_P(ClosingWayTest, AfterACancelTheNextCloseAsksAgain)
+{
+	Synthesize();
+	Forget();
+	// The first close receives IDCANCEL and the window stays open; the second receives IDNO and
 	// the window closes.
 	AnswerBoxes({IDCANCEL, IDNO});
-	m_dlg.SendMessage(WM_CLOSE);
+	Close(GetParam());
 	EXPECT_EQ(Steps(), std::vector<std::string>{TEXT_SAVE_CHANGES});
 	EXPECT_TRUE(m_dlg.IsWindowVisible());
-	m_dlg.SendMessage(WM_CLOSE);
+	Close(GetParam());
+	EXPECT_EQ(Steps(), std::vector<std::string>(2, TEXT_SAVE_CHANGES));
 	EXPECT_FALSE(m_dlg.IsWindowVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClosingWayTest, ::testing::ValuesIn(s_closeWays),
+	[](const ::testing::TestParamInfo<CloseWay>& info)
+	{
+		return std::string(info.param.pszName);
+	});
